A buffer or image URI that steps into a folder and back out, such as "textures/../wood.png", reaches the resolver with the ".." still in it, although it names the same resource as "wood.png". A lookup by entry name can then miss a resource that is present. Such URIs should reach the resolver in their short form. A URI that leads out of the model's own folder should keep its leading ".." pieces.

glTF URIs are relative references, so several spellings can name one resource. `withoutDotSegments` exists to reduce them to one spelling, but it only knows the single dot: it strips leading "./" and shortens "/./" in the middle. A ".." piece matches neither pattern, so `fetch` passes it to the resolver untouched. In this program a safe entry name may not contain a ".." piece, so a package resolver probably refuses or misses such a path even when the file it means is there. The fix belongs here and not in each resolver, because this function already does the same job for "./" on behalf of all of them.

A third search for "/../" next to the existing loops looks tempting, but it goes wrong once ".." pieces follow each other. In "../../x" the second ".." would take the first one for a folder and cancel it, which gives "x", a different resource. I prefer one pass over the pieces that builds the result in `out` and remembers in `kept` how much of it a later ".." must not take back. A leading "../" is appended and moves `kept` past itself. A lone leading "/" does the same, so "/../x" stays as it is.

With "textures/../wood.png" the present code finds no "./" at the start and no "/./" inside, and returns the text unchanged. In the new code `out` holds "textures/", which is 9 characters against a `kept` of 0, so "../" empties it again and the result is "wood.png". With "../../shared/a/../b.bin" the present code again returns its input. The new code appends both leading pieces, which puts `kept` at 6, then appends "shared/" and "a/", drops "a/" at the next "..", and returns "../../shared/b.bin". The path still leads out of the folder, and the resolver still decides what to do with it.

The single-dot results have to stay the same: "./x" gives "x", "a/././b" gives "a/b", and a last piece without a slash after it, such as the dot in "a/.", is copied as written. Double slashes also survive, because an empty piece is just "/" and gets appended. When a piece is taken back, `out` always ends in a slash and is at least two characters long, so the backward search from `out.size() - 2` cannot wrap. `fetch` decodes percent escapes first, so "a/%2E%2E/x" now becomes "x" too, and the comment there should say so.

One visible side effect is that the "external resource ... is not available" message names the shortened path, since it prints the same string the resolver would get. A test should record what the resolver receives for "textures/../wood.png", "a/b/../../x", "../x", "../../shared/a/../b.bin" and "a/%2E%2E/x", and repeat the single-dot cases beside them.

@@ -209,13 +209,31 @@
     return out;
 }
 
-// "./x" and "a/./x" name what "x" and "a/x" name (exporters write both).
-std::string withoutDotSegments(std::string path) {
-    while (path.rfind("./", 0) == 0) path.erase(0, 2);
-    // Erasing two characters leaves one slash in place, and the search starts over since that
-    // slash can begin another match: "a/././b" becomes "a/./b", then "a/b".
-    for (size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
-    return path;
+// "./x" and "a/./x" name what "x" and "a/x" name (exporters write both), and "a/../x" names what
+// "x" names. A ".." with no folder before it to take back stays: "../a/../x" becomes "../x".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // The first `kept` characters of out are leading "../" pieces or the slash of an absolute
+    // path, which a later ".." must not take back.
+    size_t kept = 0;
+    for (size_t at = 0; at < path.size();) {
+        // Each piece includes the slash after it; only the last one can be without.
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view piece = path.substr(at, end - at);
+        at = end;
+        if (piece == "./") continue;
+        if (piece == "../" && out.size() > kept) {
+            // out ends in the slash of the piece to drop, so the search starts before that slash.
+            const size_t before = out.rfind('/', out.size() - 2);
+            out.erase(before == std::string::npos ? 0 : before + 1);
+            continue;
+        }
+        out.append(piece);
+        if (piece == "../" || out == "/") kept = out.size();
+    }
+    return out;
 }
 
 // Gives the bytes behind a URI: a data URI is decoded on the spot and needs no resolver, anything
@@ -227,7 +245,8 @@
         return SharedBytes(std::move(bytes.value()));
     }
     // Decoding comes first so that an escaped dot is seen as a dot: "%2E/x" becomes "./x" and then
-    // "x".
+    // "x", and "a/%2E%2E/x" becomes "x" too. A path that still starts with "../" leads out of the
+    // file's folder; it is passed on like that, and the resolver decides about it.
     const std::string path = withoutDotSegments(percentDecoded(uri));
     if (!resolver) return fail("external resource ", path, " is not available");
     return resolver(path);
